The tests for the path helpers leave parts of their documented behaviour unchecked. Shift_JIS stepping is exercised only through whole paths built on the lead byte 0x95, so a wrong range limit would pass. Nothing changes an extension or a name inside a writable path, and nothing appends a counted piece of text to a path buffer. When an append is refused on a full buffer, only the length is compared, not the text. Please cover these cases, because a mistake in any of them would silently produce a wrong file name. The helpers themselves stay as they are.

The Shift_JIS test works with one two-byte character, 0x95 0x5C, whose second byte has the value of a backslash. It checks the result through name_of and ext_at, which shows that a separator scan is not fooled by that character. It says little about the stepping function underneath. The header promises two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 0x95 sits in the middle of the first one.

The consequence is easy to see with a value. Suppose the second range began at 0xE1 by mistake. The byte 0xE0 followed by 0x5C would then count as two characters, and the 0x5C would be taken for a folder separator. The paths built on 0x95 would still give the right answers, so the present checks would pass. With a direct check, the text 0xE0 0x5C has to step 2 bytes, and the mistaken range would give 1 and fail.

I want to check stepping directly rather than add more whole paths. A path check mixes the step with the separator scan, so a failure does not say which of the two is wrong. It also needs a separate string for each byte of interest. The stepping functions and is_shift_jis_lead are declared in the header, so the test can call them without any change elsewhere. A small helper beside ext_at and name_of can turn the returned pointer into a byte count, in the same way that ext_at turns a pointer into an offset.

For the ranges I prefer a loop over the byte values 1 to 255 to a handful of edge values. The loop costs no more lines, and it also covers the gap between the two ranges and the bytes above 0xFC. Each byte is followed by a backslash, the trail value that matters most here. The expected condition repeats the ranges documented in the header, so it is a statement of the contract and not a copy of an implementation. The byte value belongs in the failure message, because otherwise a failure inside a loop is hard to place.

NUL needs separate treatment. The header says that a step never goes over a NUL and that a lead byte followed by NUL is one character, so 0x95 alone must step 1 byte. It does not spell out what a step from the NUL itself returns, and I should not pin that down. The loop therefore starts at 1, and for the value 0 I only check that it is no lead byte. One more case is worth having: in 0x95 0x95 0x5C the second byte could be a lead byte by its value, but it is the trail of the first character, so the step is still 2.

The second need is editing a path in place. The header offers find_extension_point and find_name_part for writable text too, and it says that copy_string returns the position of the copied NUL so that a suffix can follow there. These three promises belong together: find a position, write over what is there, and continue from the returned end. Checking them as one sequence follows the way the helpers are meant to be combined, whereas separate checks of pointer values would miss whether the resulting text is right.

A path with the 0x95 0x5C folder makes that sequence more demanding. Starting from a name save.vm2 in that folder, replacing the text at the extension point with .psu must leave the folder and save untouched. Replacing the name with card and then writing .vm2 at the returned end must give card.vm2 in the same folder. Each copy has to receive the capacity that remains from its own start, not the size of the whole array, or the test itself would state a false bound.

The third need is the refused append. The full-buffer check appends "b" to 1023 characters, expects false and then compares the length with 1023. The comment beside it says that the text is unchanged, but the length alone does not prove that. If the refused append overwrote the last "a" with "b", the length would still be 1023, and the following cut to 4 would remove the evidence before the text is compared. Comparing the whole text with the prefix plus long_text right after the refusal closes that hole.

PathBuffer also has an append that takes a count, and it deserves its own test. Its natural use is to take the folder part of a longer path, so the count must end the text although the source goes on. From C:\saves\card.vm2 the first 9 bytes give C:\saves\, and a count of 0 must leave that as it is. The near-full case matters as well. With 1022 characters there is room for one more beside the NUL, so two bytes must be refused as a whole instead of being half written, and one byte must then fit.

All these expectations come from the comments and declarations in the header, so they should hold for the helpers as they are. I leave out the content of a buffer after a failed assign, because the header promises nothing specific about it. The opening comment of the test file lists what it covers, so it has to mention character stepping too.

@@ -1,4 +1,4 @@
-/* common_paths_test.cpp -- frame helpers: copy, compares, name part, extension point under both path rules */
+/* common_paths_test.cpp -- frame helpers: character stepping, copy, compares, name part, extension point under both path rules */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,11 @@
 size_t ext_at(const char* path, const PathRules& rules = kWindowsShiftJisRules)
 {
     return size_t(find_extension_point(path, rules) - path);
+}
+/* The number of bytes in the character at the start of text. */
+size_t step_size(CharStep step, const char* text)
+{
+    return size_t(step(text) - text);
 }
 std::string name_of(const char* path, const PathRules& rules = kWindowsShiftJisRules)
 {
@@ -43,6 +48,28 @@
     EXPECT_EQ(name_of("C:\\a\\b", kPosixRules), "C:\\a\\b");
 }
 
+TEST(Paths, CharacterStepping)
+{
+    EXPECT_EQ(step_size(step_single_byte, "ab"), 1u);
+    EXPECT_EQ(step_size(step_shift_jis, "ab"), 1u);
+    EXPECT_EQ(step_size(step_shift_jis, "\x95\x5C" "b"), 2u);
+    /* A trail byte may have the value of a lead byte. */
+    EXPECT_EQ(step_size(step_shift_jis, "\x95\x95\x5C"), 2u);
+    EXPECT_EQ(step_size(step_shift_jis, "\x95"), 1u); /* not over the NUL */
+}
+
+TEST(Paths, ShiftJisLeadRanges)
+{
+    EXPECT_FALSE(is_shift_jis_lead(0));
+    for (int b = 1; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const char text[] = {char(b), '\\', '\0'};
+        EXPECT_EQ(is_shift_jis_lead(uint8_t(b)), lead) << "byte " << b;
+        EXPECT_EQ(step_size(step_shift_jis, text), lead ? 2u : 1u) << "byte " << b;
+        EXPECT_EQ(step_size(step_single_byte, text), 1u) << "byte " << b;
+    }
+}
+
 TEST(Paths, ShiftJisTrailByteIsNoSeparator)
 {
     /* 表 is 0x95 0x5C in Shift_JIS: its second byte has the value of "\". */
@@ -55,6 +82,23 @@
     /* A lead byte at the very end does not step over the NUL. */
     EXPECT_EQ(name_of("a\\\x95"), "\x95");
     EXPECT_EQ(ext_at("a.\x95"), 1u);
+}
+
+TEST(Paths, RenameInPlace)
+{
+    char path[32];
+    ASSERT_NE(copy_string(path, sizeof path, "C:\\\x95\x5C\\save.vm2"), nullptr);
+    char* ext = find_extension_point(path, kWindowsShiftJisRules);
+    ASSERT_STREQ(ext, ".vm2");
+    ASSERT_NE(copy_string(ext, sizeof path - size_t(ext - path), ".psu"), nullptr);
+    EXPECT_STREQ(path, "C:\\\x95\x5C\\save.psu");
+
+    char* name = find_name_part(path, kWindowsShiftJisRules);
+    ASSERT_STREQ(name, "save.psu");
+    char* end = copy_string(name, sizeof path - size_t(name - path), "card");
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(copy_string(end, sizeof path - size_t(end - path), ".vm2"), nullptr); /* suffix at the returned NUL */
+    EXPECT_STREQ(path, "C:\\\x95\x5C\\card.vm2");
 }
 
 TEST(Paths, Compares)
@@ -89,8 +133,28 @@
     EXPECT_TRUE(p.append(long_text.c_str()));
     EXPECT_EQ(p.length(), 1023u);
     EXPECT_FALSE(p.append("b")); /* full: unchanged, nothing cut */
+    EXPECT_EQ(std::string(p.c_str()), "C:\\x\\y" + long_text);
     EXPECT_EQ(p.length(), 1023u);
     p.cut(4);
     EXPECT_STREQ(p.c_str(), "C:\\x");
     EXPECT_FALSE(p.assign(std::string(1024, 'x').c_str()));
 }
+
+TEST(Paths, CountedAppend)
+{
+    const char* path = "C:\\saves\\card.vm2";
+    PathBuffer p;
+    /* The count ends the text, although the source goes on. */
+    ASSERT_TRUE(p.append(path, size_t(find_name_part(path, kWindowsShiftJisRules) - path)));
+    EXPECT_STREQ(p.c_str(), "C:\\saves\\");
+    EXPECT_TRUE(p.append(path, 0));
+    EXPECT_STREQ(p.c_str(), "C:\\saves\\");
+
+    const std::string fill(PathBuffer::capacity() - 2 - p.length(), 'a');
+    ASSERT_TRUE(p.append(fill.c_str(), fill.size()));
+    EXPECT_FALSE(p.append("bc", 2)); /* room for one byte: none is taken */
+    EXPECT_EQ(p.length(), 1022u);
+    EXPECT_EQ(std::string(p.c_str()), "C:\\saves\\" + fill);
+    EXPECT_TRUE(p.append("bc", 1));
+    EXPECT_EQ(std::string(p.c_str()), "C:\\saves\\" + fill + "b");
+}
